The command code of the main window does work that nobody has asked for yet. The keyboard help text is set up as a QString at program start, even if the help is never opened. Asking for the error or solution rate reads both answer counts from their captions, through two separate views of the quiz state, before it is known whether there is anything to report. Please make the program do this work only when a box really opens, and keep the wording, titles and conditions of the boxes exactly as they are.

Nothing in these commands loops over data, so I am not looking for a large gain. What I can remove is work whose result is thrown away or may never be needed. There are two such spots: the global keyboardPrompt, and the way the two rate commands call reportRate.

keyboardPrompt is a namespace-scope const QString made with the _s literal operator. That operator does not copy the characters, so no text is allocated. However, QString has a non-trivial destructor, and the operator is not constexpr as far as I know. The object is therefore probably initialised when the program starts and registered for destruction when it ends. Its only reader in the lines concerned is toggleHelp, which needs it only in the branch that opens the panel.

The rate commands waste more. showErrorRate calls quizState() twice, once for wrongCount() and once for rightCount(), and passes both numbers to reportRate. showSolutionRate does the same with the counts swapped. A QuizState is a view of a dozen control pointers, and the counts are label captions that are parsed into numbers on each read. All of that is finished before reportRate tests part < 1 and possibly returns without showing anything.

Take a child with 0 wrong and 7 right answers who asks for the error rate. Today two views are made, both captions are parsed, the sentence and the title are passed along, and then the guard returns because 0 is below 1. With the new code one view is made, the wrong count is read as 0, and the function returns. The caption holding 7 is not parsed, and no box opens in either case.

To make this possible, reportRate must decide for itself when to read the second count. It therefore has to receive the view and the knowledge of which counts to read, not two finished numbers. Pointers to the const member functions of QuizState express that directly. The two commands differ only in which count is the part, which is the other, and in their wording, so a small constexpr Rate record per command holds exactly these differences. I prefer this to a pair of lambdas in each command, which would say the same thing with more noise.

Once the wording sits in constexpr records, it cannot be a QString, so the texts become QStringView. A view of a literal is a compile-time constant with no destructor, which also settles the keyboard prompt: declared as a constexpr QStringView, it costs nothing at program start or end. The four lines after the first keep their text and carriage returns and only move to the new alignment, and the last one loses its _s suffix.

messageBox still takes const QString &, so the views have to become QStrings at the moment of the call. QStringView::toString() would copy the characters onto the heap, which the present literals do not do, and it would be odd to add allocations here. QString::fromRawData wraps the existing characters without copying them. That is safe only if the characters outlive every QString that refers to them, including any copy a dialog keeps. String literals have static storage, so the condition holds, and the helper sharedText states it in its comment. If a receiver changes such a string, QString detaches first, so the literal itself is never written to.

An alternative for the prompt alone would be a function that returns the _s literal. It would work, but the rate titles would still need an answer of their own, and the namespace would then hold two conventions for the same kind of constant. One helper that serves both the prompt and the titles is easier to follow.

The rate sentence is currently made by expanding the pattern "%1 %2 Prozent.\r" with the sentence and the formatted number. Since the opening is now a view, I assemble the prompt by appending the opening, the number and the closing to one QString whose size is reserved beforehand. The blank that stood between %1 and %2 moves to the end of each opening, and the blank before "Prozent" begins rateClosing. These two blanks are the easiest thing to get wrong here.

With 1 wrong and 3 right answers, QuizRules::ratePercent(1, 3) gives 25. Today the error-rate box says "Deine Fehlerquote beträgt 25 Prozent." followed by a carriage return, under the title "Fehlerquote". The new code appends "Deine Fehlerquote beträgt ", "25" and " Prozent.\r", which is the same text character for character. The solution rate for the same counts reads 3 as the part and 1 as the other, and so reports 75 percent under "Lösungsquote", as it does now.

The guard keeps its exact form, part < 1, so a part of exactly 1 still opens the box and anything lower stays silent. Reading the other count later cannot change its value, because wrongCount() and rightCount() are const and nothing runs between the two reads except the comparison. The header is untouched as well: showErrorRate, showSolutionRate and toggleHelp keep their signatures, so quit() and toggleHelp() as called from the key handling are unaffected.

Tests should pin down the visible result, because the saved work itself is hard to observe through the window. With unequal counts such as 1 and 3, both rate commands should produce their full prompt, including the blanks and the final carriage return, and their own title. Unequal counts matter, since equal ones would hide a swapped part and other. A part of 0 should open no box. For the help, the first toggle should pass all five lines of the prompt under "Tastaturbenutzung", and the second toggle should only close the panel.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,23 +20,55 @@
 
 namespace {
 
-const QString keyboardPrompt = u"Pfeiltasten zum Blättern\r"
-                               u"Enter/Return für Eingabe\r"
-                               u"Esc für das Programmende\r"
-                               u"Ins für den Moduswechsel\r"
-                               u"F1 für dieses Hilfefenster\r"_s;
+// The constant texts are views of literals, not QStrings, so that program start has nothing
+// to build for a box that may never open.
+constexpr QStringView keyboardPrompt = u"Pfeiltasten zum Blättern\r"
+                                       u"Enter/Return für Eingabe\r"
+                                       u"Esc für das Programmende\r"
+                                       u"Ins für den Moduswechsel\r"
+                                       u"F1 für dieses Hilfefenster\r";
 
 constexpr double fewestQuestions = 10;
 constexpr double mostQuestions = 50;
 
-void reportRate(Session &session, double part, double other, const QString &sentence,
-                const QString &title)
+using Count = double (QuizState::*)() const;
+
+// A rate as its command reports it: the share of `part` in both counts, and the box's words.
+struct Rate
 {
+    Count part;
+    Count other;
+    QStringView opening; // the prompt up to the number
+    QStringView title;
+};
+
+constexpr Rate errorRate = { &QuizState::wrongCount, &QuizState::rightCount,
+                             u"Deine Fehlerquote beträgt ", u"Fehlerquote" };
+constexpr Rate solutionRate = { &QuizState::rightCount, &QuizState::wrongCount,
+                                u"Deine Lösungsquote beträgt ", u"Lösungsquote" };
+constexpr QStringView rateClosing = u" Prozent.\r";
+
+// A QString that shares the characters of `text` instead of copying them. Only for views of
+// literals: the characters must outlive every QString made from them.
+QString sharedText(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
+// A count is a caption read as a number, so the other count is read only once it is clear
+// that there is a rate to report.
+void reportRate(Session &session, const QuizState &quiz, const Rate &rate)
+{
+    const double part = (quiz.*rate.part)();
     if (part < 1)
         return;
-    session.dialogs().messageBox(
-            u"%1 %2 Prozent.\r"_s.arg(sentence, numberText(QuizRules::ratePercent(part, other))),
-            BoxStyle::OkOnly, title);
+    const double other = (quiz.*rate.other)();
+    const QString percent = numberText(QuizRules::ratePercent(part, other));
+
+    QString prompt;
+    prompt.reserve(rate.opening.size() + percent.size() + rateClosing.size());
+    prompt.append(rate.opening).append(percent).append(rateClosing);
+    session.dialogs().messageBox(prompt, BoxStyle::OkOnly, sharedText(rate.title));
 }
 
 } // namespace
@@ -80,7 +113,8 @@
 {
     if (m_helpPanel->isClosed()) {
         m_helpPanel->open();
-        m_session.dialogs().messageBox(keyboardPrompt, BoxStyle::OkOnly, u"Tastaturbenutzung"_s);
+        m_session.dialogs().messageBox(sharedText(keyboardPrompt), BoxStyle::OkOnly,
+                                       u"Tastaturbenutzung"_s);
     } else {
         m_helpPanel->close();
     }
@@ -101,14 +135,12 @@
 
 void MainWindow::showErrorRate()
 {
-    reportRate(m_session, quizState().wrongCount(), quizState().rightCount(),
-               u"Deine Fehlerquote beträgt"_s, u"Fehlerquote"_s);
+    reportRate(m_session, quizState(), errorRate);
 }
 
 void MainWindow::showSolutionRate()
 {
-    reportRate(m_session, quizState().rightCount(), quizState().wrongCount(),
-               u"Deine Lösungsquote beträgt"_s, u"Lösungsquote"_s);
+    reportRate(m_session, quizState(), solutionRate);
 }
 
 // Shown again, an open about box comes to the front and places itself anew.
